When `DealSampler::Check` turns down a set of known hands, its answer gives only the seat and the kind of fault. Whoever entered the hands must then compare them by eye to find the wrong card. Please make the answer say what is at fault: which cards a seat shares and which earlier seats hold them, how many cards an overfull seat holds, and which indexes lie outside the deck. Cards should read as rank and suit. The present wording should stay as the start of each message, and the same hands must pass or fail as today.

`Check` walks the seats in order and returns a sentence for the first seat that breaks one of three rules: a bit outside `kFullDeckMask`, more than thirteen cards, or a card already in `seen`. Each sentence carries the seat number and the kind of fault, and nothing more. At each of those returns the code has the exact mask or count that decided the matter, and it throws that information away.

The shared case is the most awkward. "seat 1 shares a card with another seat" names neither the card nor the other seat, so the reader has to compare one hand with up to three others. An overfull hand is less of a puzzle, but its size still helps, because fourteen cards suggest one slip and twenty suggest a wrong hand altogether. For a bit outside the deck, the index is the only thing that identifies it.

Take seat 0 holding indexes 0 and 5, and seat 1 holding index 5. At seat 1, `seen & hand` is `1 << 5`, and the present answer is "seat 1 shares a card with another seat". Under the new lines it becomes "seat 1 shares a card with another seat: 4♣ with seat 0". `Rank.h` defines a card index as rank times four plus suit, so index 5 is rank 1, the Four, and suit 1, Clubs.

A second example has two holders. Seat 0 holds index 0, seat 1 holds index 51, and seat 2 holds both. Today the answer is "seat 2 shares a card with another seat", which reads as if one card and one seat were involved. The new answer ends in "3♠ with seat 0, 2♥ with seat 1", so both clashes can be put right in one go.

Finding the holder needs no new bookkeeping. When seat `s` is tested, the hands before it have passed the same test, so they are disjoint from each other. Any card of `hand` that is in `seen` therefore belongs to exactly one earlier seat. Intersecting `hand` with each earlier hand in `known` gives every shared card once, together with its holder. An owner array filled on each pass would also work, but it would add work to hands that are fine, whereas the intersections are computed only on failure.

For the names I use `RankName` and `SuitName` from `core/Rank.h`, which is already included. A bare index would be simpler to print, but a person who enters hands thinks in ranks and suits. The suit symbols are UTF-8, so the message is no longer plain ASCII. Wherever the text ends up, it probably has to cope with those symbols already if it shows cards, but that still has to be checked.

Bits outside the deck must not go through the same path. Index 52 would give rank 13, which is not a value of `Rank`, and I should not hand that to `RankName`. Those bits get their own list of plain numbers, so a hand with bits 52 and 60 set gives "seat 0 holds a card outside the deck: index 52, 60". The outside test runs before the shared test and returns at once, so any hand that reaches the shared message contains real cards only, and the name lookup is safe.

The lists stay short without a cut-off. A 64-bit mask has twelve bits above the deck, so the outside list has at most twelve numbers. The shared test comes after the thirteen-card test, so at most thirteen cards can be named there. For an overfull seat I give the count alone, since any of its cards could be the wrong one and a full listing would point at nothing.

I keep each existing sentence unchanged and put the detail after a colon. Code or a test that looks for the present wording inside the message still finds it, while a comparison with the whole string would not match any more. `Expectation.cpp` and `Hindsight.cpp` test whether `Check` returns a problem, and the sampler's own tests ask only whether there is one. How the two callers pass the text on is worth a quick look, in case something compares it exactly.

The conditions themselves do not move. `outside != 0` is the old mask test with its result given a name, `count > 13` is the same comparison on the same population count, and the `seen & hand` test stays as it is. The order of the three tests stays too, so a hand with several faults is still reported for the same one. I considered collecting the faults of all seats into one answer, but after an overlap `seen` no longer stands for disjoint hands, and the one-holder argument would fail.

Only the implementation has to change. The helpers belong in the unnamed namespace beside `SaturatingMul`, because they serve the messages and nobody else needs them. `PopLowest` and `LowestBit` from `base/Bits.h` walk the masks from the lowest bit, which makes the order of names and numbers fixed. `<string>` becomes a direct include now that the helpers build strings themselves. The opening comment gains a sentence about what a failed `Check` answers.

Tests should pin the whole text for the one-holder and two-holder examples above, since the second one covers the separator between groups. A case with two cards shared with the same seat should show them separated by a space before a single "with seat 0". A hand of fourteen cards should end in ": 14", and one with bits 52 and 60 should list both indexes in that order. Four disjoint hands of at most thirteen cards each should still pass, which guards the conditions against an accidental shift.

@@ -3,12 +3,14 @@
  * constructor lists the unseen cards, works out how many each seat lacks and counts the
  * completions; Sample and Enumerate then work on copies of that list, so neither changes the
  * sampler. Check must have passed first, since the constructor relies on disjoint hands of at most
- * thirteen cards.
+ * thirteen cards. When it does not pass, its answer names the cards, the count or the indexes at
+ * fault, so that the hands can be put right without comparing them by eye.
  */
 #include "game/analysis/DealSampler.h"
 
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/Bits.h"
@@ -28,6 +30,56 @@
         return kSaturated;
     }
     return a * b;
+}
+
+// A card as Check's messages show it, rank before suit; the index must lie within the deck.
+std::string CardName(int card) {
+    const auto rank = static_cast<NUX::CORE::Rank>(card / NUX::CORE::kSuitCount);
+    const auto suit = static_cast<NUX::CORE::Suit>(card % NUX::CORE::kSuitCount);
+    return std::string(NUX::CORE::RankName(rank)) + NUX::CORE::SuitName(suit);
+}
+
+// The names of the cards of a mask, lowest index first, with spaces between them.
+std::string CardList(std::uint64_t cards) {
+    std::string list;
+    for (; cards != 0; cards = NUX::CORE::PopLowest(cards)) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += CardName(NUX::CORE::LowestBit(cards));
+    }
+    return list;
+}
+
+// The bit numbers of a mask, lowest first: bits outside the deck stand for no card, so they have
+// no name to show.
+std::string IndexList(std::uint64_t bits) {
+    std::string list;
+    for (; bits != 0; bits = NUX::CORE::PopLowest(bits)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(NUX::CORE::LowestBit(bits));
+    }
+    return list;
+}
+
+// The cards that `seat` has in common with the seats before it, grouped by the seat that holds
+// them, such as "3♠ 4♣ with seat 0, 2♥ with seat 1".
+std::string SharedCards(const Hands& known, int seat) {
+    const std::uint64_t hand = known[static_cast<std::size_t>(seat)];
+    std::string text;
+    for (int s = 0; s < seat; ++s) {
+        const std::uint64_t shared = known[static_cast<std::size_t>(s)] & hand;
+        if (shared == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CardList(shared) + " with seat " + std::to_string(s);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,14 +111,20 @@
     std::uint64_t seen = 0;
     for (int s = 0; s < kDealSeats; ++s) {
         const std::uint64_t hand = known[static_cast<std::size_t>(s)];
-        if ((hand & ~NUX::CORE::kFullDeckMask) != 0) {
-            return "seat " + std::to_string(s) + " holds a card outside the deck";
-        }
-        if (NUX::CORE::PopCount(hand) > 13) {
-            return "seat " + std::to_string(s) + " holds more than thirteen cards";
-        }
+        const std::uint64_t outside = hand & ~NUX::CORE::kFullDeckMask;
+        if (outside != 0) {
+            return "seat " + std::to_string(s) + " holds a card outside the deck: index " +
+                   IndexList(outside);
+        }
+        const int count = NUX::CORE::PopCount(hand);
+        if (count > 13) {
+            return "seat " + std::to_string(s) +
+                   " holds more than thirteen cards: " + std::to_string(count);
+        }
+        // The hands before this one are disjoint, so each shared card has just one holder to name.
         if ((seen & hand) != 0) {
-            return "seat " + std::to_string(s) + " shares a card with another seat";
+            return "seat " + std::to_string(s) +
+                   " shares a card with another seat: " + SharedCards(known, s);
         }
         seen |= hand;
     }
